The parser tests check too little of what accepted formulas turn into. Accepted fractions, roots and \left…\right pairs are not examined at all, and padded matrix cells are only counted. No malformed case has a multi-byte character before the fault, although offsets are meant to be bytes. The depth and length limits are not pinned closely from both sides.

Please extend the tests so that these cases are covered, and so that each formula the tests expect to parse also has its tree held to the layout described in atoms.h. Formula layout depends on that tree, so a parser slip there should fail here first.

The helper parsed() is where accepted formulas enter these tests. At present it expects parse() to return true, prints the offset and message if it does not, and hands the List back. It says nothing about the List itself. Whatever a test does not read by hand goes unnoticed, even if the tree is malformed.

That matters because atoms.h describes a contract that depends on the kind of each atom. A Scripts atom keeps a nucleus of one atom in parts[0], the subscript in parts[1] and the superscript in parts[2]. A Frac has a numerator and a denominator, a Sqrt has a radicand and a possibly empty index, and an Array has rows times cols cells. The layout recurses over this tree and probably indexes parts on the strength of that description, so a missing entry would most likely show up there as an out-of-range read rather than as a clear parser failure.

I therefore want parsed() to walk every tree it accepts. For each atom the walk checks that pos lies inside the source and that parts has at least as many entries as the kind calls for. For Scripts it also checks that the nucleus is exactly one atom. It then descends into every part. Recursion is fine here, because atoms.h states that the parser bounds the depth.

The alternative is to repeat size assertions in each test. That would clutter the tests and would miss atoms nested inside the ones being read. Putting the walk in parsed() means that a formula added later is checked without anyone remembering to ask for it. The walk runs only when parse() succeeds, since a partly filled list after a failure is under no such obligation. A SCOPED_TRACE with the source tells which formula a failed check belongs to.

The required count is a lower bound, and kinds these tests have no formula for simply require nothing. For Scripts the count depends on has_sup: three entries with a superscript, two otherwise. I do not want to demand an empty superscript list for a plain x_i, because the header does not clearly promise one.

Reading one symbol out of a part needs some care. The alphabets test already notes that a single atom may come wrapped in a Group, and it handles one level of wrapping inline by taking the first atom of the group's first part. The new checks need the same for numerators, indices, cells and deeply nested braces, so I turn it into a helper, lone(), which looks through any number of groups. It also expects exactly one atom at the end, which the inline version does not check. If there is no such atom, it records a failure and returns a blank Node, so the caller does not read past the end of a list.

The malformed table should pin the offset more firmly. Its last entry, an unclosed matrix environment, reports 0, which an implementation that always answered 0 would also satisfy. With "x + " in front, the same fault has to report 4. The same reasoning gives 9 for the open bracket in "x + \\sqrt[3{x}" and 4 for the \left that lacks its \right. A second superscript that comes after a subscript, as in "x^2_1^3", has to be found at 5.

Byte counting deserves its own case. In "\\text{ş} \\foo" the opening "\\text{" takes bytes 0 to 5, ş takes 6 and 7, the closing brace is at 8 and the space at 9, so the unknown command begins at byte 10. A parser that counted characters would say 9. A second case puts the unknown command inside the text itself, as in "\\text{ş \\foo}", where the backslash is at byte 9.

The limits need checks close to the boundary. The accepted formula with kMaxDepth - 1 braces is parsed today, but its result is thrown away; I keep the list and confirm that the x is still at the bottom. Adding two pairs gives kMaxDepth + 1 closed groups, which math.h says must be refused as too deep. I leave exactly kMaxDepth alone, because whether the outermost list counts as a level still has to be checked. For length the header is precise: only inputs longer than kMaxInput are refused. So exactly kMaxInput letters must parse into that many atoms, next to the existing rejection of one more.

The scripts test should show that source order does not decide where a script is stored. In "x^2_i" the superscript comes first, yet parts[1] must hold the i and parts[2] the 2. A lone subscript must also not claim a superscript, and the reverse. For operators I put a plain \sum, one with \limits and one \int with \nolimits in a row, whose limits values should be 0, 1 and 2 as the header defines them.

For fractions, roots and fences the header gives the expected fields directly. The style is -1 for \frac, 0 for \dfrac and 1 for \tfrac, and flag says that the rule is drawn. A root without an index has an empty parts[1]. In "\\left( x \\right." the missing right delimiter is stored as 0 in cp2, and with the dot on the left the 0 is in cp.

The pmatrix example shows how little a count proves. Its rows are a, b, c and then d alone, and today the test accepts any six cells. If the padding were put before d, parts.size() would still be 6 and the test would still pass. With the new checks, parts[2] must be c, parts[3] must be d, and parts[4] and parts[5] must be empty, so that misplacement fails. The size check becomes an ASSERT because the cells are now indexed after it.

The environments also differ in their ArrayKind, which probably governs alignment and spacing in the layout. I check Matrix and Array on the two formulas already there, and add small two-row formulas for cases, aligned and gathered. Their names follow the usual LaTeX environments and match the enumerators. For text, "ağaç" has four letters but six bytes, and the stored u32string must hold the four code points.

All of this stays within the test file and needs no further include, since atoms.h already declares Node and ArrayKind. The existing expectations remain, and the ones that change become stricter. The comment at the top of the file should mention the tree check, because it now applies to every formula that goes through parsed(). The expectations come from the header comments, the existing cases and ordinary LaTeX usage, so a failure in any of them would point at a disagreement worth looking into.

@@ -2,8 +2,9 @@
  * Unit tests for math::parse::parse. Malformed input must fail, reporting the byte offset where
  * the problem is found together with a matching message fragment. Nesting depth, input length and
  * grid size must stop at their limits. Accepted input must yield the expected atom list. The
- * checks read the parser's List directly: atom kinds and classes, the parts of scripted atoms, the
- * code points chosen by the math alphabets, array dimensions and text runs.
+ * checks read the parser's List directly: atom kinds and classes, the parts of scripted atoms,
+ * fractions, roots and fences, the code points chosen by the math alphabets, array cells and text
+ * runs. Every tree that parsed() returns is also held to the layout of `parts` given in atoms.h.
  */
 #include "math/math.h"
 #include "parse/atoms.h"
@@ -14,16 +15,65 @@
 
 namespace {
 
+using math::parse::ArrayKind;
 using math::parse::Class;
 using math::parse::Kind;
 using math::parse::List;
+using math::parse::Node;
+
+// How many entries of `parts` atoms.h promises for an atom. Kinds that no formula here produces
+// ask for none.
+std::size_t least_parts(const Node& n) {
+    switch (n.kind) {
+    case Kind::Scripts:
+        return n.has_sup ? 3 : 2;
+    case Kind::Frac:
+    case Kind::Sqrt:
+        return 2;
+    case Kind::Group:
+    case Kind::LeftRight:
+        return 1;
+    case Kind::Array:
+        return std::size_t(n.rows) * std::size_t(n.cols);
+    default:
+        return 0;
+    }
+}
+
+// Checks every atom of the tree; `length` is the size of the source in bytes.
+void check_shape(const List& list, std::size_t length) {
+    for (const Node& n : list) {
+        EXPECT_LT(n.pos, length);
+        EXPECT_GE(n.parts.size(), least_parts(n)) << "kind " << int(n.kind);
+        if (n.kind == Kind::Scripts && !n.parts.empty()) {
+            EXPECT_EQ(n.parts[0].size(), 1u) << "a nucleus is one atom";
+        }
+        for (const List& part : n.parts)
+            check_shape(part, length);
+    }
+}
+
+// The only atom of a list, looked up through any groups around it. If there is no such atom the
+// test fails and a blank one is returned, so callers may read it either way.
+const Node& lone(const List& list) {
+    static const Node blank{};
+    const List* at = &list;
+    while (at->size() == 1 && at->front().kind == Kind::Group && !at->front().parts.empty())
+        at = &at->front().parts[0];
+    EXPECT_EQ(at->size(), 1u);
+    return at->size() == 1 ? at->front() : blank;
+}
 
 // EXPECT_TRUE does not stop the test, so on failure the partly filled list is still returned and
-// the caller's own assertions report the mismatch.
+// the caller's own assertions report the mismatch. Only an accepted tree has its shape checked.
 List parsed(const std::string& s) {
+    SCOPED_TRACE(s);
     List out;
     math::parse::ParseError e;
-    EXPECT_TRUE(math::parse::parse(s, out, e)) << s << " → " << e.offset << ": " << e.message;
+    const bool ok = math::parse::parse(s, out, e);
+    EXPECT_TRUE(ok) << s << " → " << e.offset << ": " << e.message;
+    if (ok)
+        check_shape(out, s.size());
     return out;
 }
 
@@ -59,6 +109,14 @@
         {"\\", 0, "komut yok"},
         {"\\not\\alpha", 4, "\\not"},
         {"\\begin{matrix} a", 0, "Ortam kapatılmadı"},
+        // Faults further in: the offset has to move with them.
+        {"x^2_1^3", 5, "Çift üst simge"},
+        {"x + \\sqrt[3{x}", 9, "Kapanmamış '['"},
+        {"x + \\left( y", 4, "\\right eksik"},
+        {"x + \\begin{matrix} a", 4, "Ortam kapatılmadı"},
+        // The letter before the fault takes two bytes, and both count.
+        {"\\text{ş} \\foo", 10, "Bilinmeyen komut: \\foo"},
+        {"\\text{ş \\foo}", 9, "Metnin içinde bilinmeyen komut"},
     };
     // Each case gets a fresh list and error, so no earlier result carries into the next.
     for (const Bad& c : cases) {
@@ -94,10 +152,17 @@
     just_inside += "x";
     for (int k = 0; k < math::kMaxDepth - 1; ++k)
         just_inside += "}";
-    parsed(just_inside);
+    const List nested = parsed(just_inside);
+    EXPECT_EQ(lone(nested).cp, U'\U0001D465');
 
     List out;
     math::parse::ParseError e;
+    // Two more pairs make kMaxDepth + 1 groups, too deep even with every brace closed.
+    EXPECT_FALSE(math::parse::parse("{{" + just_inside + "}}", out, e));
+    EXPECT_NE(e.message.find("çok derin"), std::string::npos) << e.message;
+
+    // Exactly kMaxInput characters are still taken, one atom each.
+    EXPECT_EQ(parsed(std::string(math::kMaxInput, 'x')).size(), math::kMaxInput);
     // One character over kMaxInput is rejected for its length.
     EXPECT_FALSE(math::parse::parse(std::string(math::kMaxInput + 1, 'x'), out, e));
     EXPECT_NE(e.message.find("çok uzun"), std::string::npos);
@@ -142,6 +207,15 @@
     // it.
     EXPECT_EQ(l[4].parts[0][0].limits, 1);
     EXPECT_EQ(l[4].parts[0][0].kind, Kind::BigOp);
+    // Each script has its own place whatever the order in the source, and an absent one is not
+    // claimed.
+    List order = parsed("x^2_i x_i x^2");
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_TRUE(order[0].has_sub && order[0].has_sup);
+    EXPECT_EQ(lone(order[0].parts[1]).cp, U'\U0001D456');
+    EXPECT_EQ(lone(order[0].parts[2]).cp, U'2');
+    EXPECT_TRUE(order[1].has_sub && !order[1].has_sup);
+    EXPECT_TRUE(order[2].has_sup && !order[2].has_sub);
 }
 
 TEST(MathParser, AlphabetsMapToMathematicalAlphanumerics) {
@@ -175,11 +249,53 @@
     for (const Case& c : cases) {
         List l = parsed(c.source);
         ASSERT_EQ(l.size(), 1u) << c.source;
-        // A single atom may come wrapped in a Group, and then the first atom of the group's first
-        // part carries the code point. Comparing as uint32_t makes a failure print numbers.
-        const auto& n = l[0].kind == Kind::Group ? l[0].parts[0].at(0) : l[0];
-        EXPECT_EQ(uint32_t(n.cp), uint32_t(c.cp)) << c.source;
-    }
+        // A single atom may come wrapped in a Group, which lone() looks through. Comparing as
+        // uint32_t makes a failure print numbers.
+        EXPECT_EQ(uint32_t(lone(l).cp), uint32_t(c.cp)) << c.source;
+    }
+}
+
+TEST(MathParser, FractionsRootsAndFencesFillTheirParts) {
+    // In the order of their style: -1 leaves it open, \\dfrac forces 0 and \\tfrac 1.
+    const char* fractions[] = {"\\frac{a}{b}", "\\dfrac{a}{b}", "\\tfrac{a}{b}"};
+    for (int k = 0; k < 3; ++k) {
+        List l = parsed(fractions[k]);
+        ASSERT_EQ(l.size(), 1u) << fractions[k];
+        ASSERT_EQ(l[0].kind, Kind::Frac) << fractions[k];
+        EXPECT_EQ(l[0].style, k - 1) << fractions[k];
+        EXPECT_TRUE(l[0].flag) << fractions[k]; // the rule is drawn
+        EXPECT_EQ(lone(l[0].parts[0]).cp, U'\U0001D44E');
+        EXPECT_EQ(lone(l[0].parts[1]).cp, U'\U0001D44F');
+    }
+
+    List roots = parsed("\\sqrt{x} \\sqrt[3]{x}");
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_TRUE(roots[0].kind == Kind::Sqrt && roots[1].kind == Kind::Sqrt);
+    EXPECT_TRUE(roots[0].parts[1].empty());
+    EXPECT_EQ(lone(roots[1].parts[0]).cp, U'\U0001D465');
+    EXPECT_EQ(lone(roots[1].parts[1]).cp, U'3');
+
+    // A dot stands for no delimiter, which is stored as 0.
+    List fences = parsed("\\left( x \\right. \\left. x \\right]");
+    ASSERT_EQ(fences.size(), 2u);
+    ASSERT_TRUE(fences[0].kind == Kind::LeftRight && fences[1].kind == Kind::LeftRight);
+    EXPECT_EQ(fences[0].cp, U'(');
+    EXPECT_EQ(fences[0].cp2, U'\0');
+    EXPECT_EQ(fences[1].cp, U'\0');
+    EXPECT_EQ(fences[1].cp2, U']');
+}
+
+TEST(MathParser, OperatorsKeepTheirLimitsAndNames) {
+    // The three big operators come in the order of their limits value: 0, 1 and 2.
+    List l = parsed("\\sum_k \\sum\\limits_k \\int\\nolimits_k \\sin x");
+    ASSERT_EQ(l.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(l[k].kind, Kind::Scripts) << k;
+        EXPECT_EQ(lone(l[k].parts[0]).kind, Kind::BigOp) << k;
+        EXPECT_EQ(std::size_t(lone(l[k].parts[0]).limits), k);
+    }
+    EXPECT_EQ(l[3].kind, Kind::OpName);
+    EXPECT_EQ(l[3].text, U"sin");
 }
 
 TEST(MathParser, EnvironmentsKeepTheirGrid) {
@@ -190,7 +306,12 @@
     // padded to the widest row, rows × cols cells in all.
     EXPECT_EQ(l[0].rows, 2); // the trailing \\ makes no empty row
     EXPECT_EQ(l[0].cols, 3);
-    EXPECT_EQ(l[0].parts.size(), 6u);
+    ASSERT_EQ(l[0].parts.size(), 6u);
+    // Cells lie row by row: c ends the first row, d opens the second and padding follows it.
+    EXPECT_EQ(lone(l[0].parts[2]).cp, U'\U0001D450');
+    EXPECT_EQ(lone(l[0].parts[3]).cp, U'\U0001D451');
+    EXPECT_TRUE(l[0].parts[4].empty() && l[0].parts[5].empty());
+    EXPECT_EQ(l[0].array, ArrayKind::Matrix);
     // The environment's opening delimiter is stored in cp.
     EXPECT_EQ(l[0].cp, U'(');
 
@@ -198,6 +319,25 @@
     // The column spec is kept verbatim; the '|' adds no column, so cols is 3.
     EXPECT_EQ(a[0].columns, "l|cr");
     EXPECT_EQ(a[0].cols, 3);
+    EXPECT_EQ(a[0].array, ArrayKind::Array);
+
+    struct Case {
+        const char* source;
+        ArrayKind array;
+        int cols;
+    };
+    const Case cases[] = {
+        {"\\begin{cases} a & b \\\\ c & d \\end{cases}", ArrayKind::Cases, 2},
+        {"\\begin{aligned} a & b \\\\ c & d \\end{aligned}", ArrayKind::Aligned, 2},
+        {"\\begin{gathered} a \\\\ b \\end{gathered}", ArrayKind::Gathered, 1},
+    };
+    for (const Case& c : cases) {
+        List t = parsed(c.source);
+        ASSERT_EQ(t.size(), 1u) << c.source;
+        EXPECT_EQ(t[0].array, c.array) << c.source;
+        EXPECT_EQ(t[0].rows, 2) << c.source;
+        EXPECT_EQ(t[0].cols, c.cols) << c.source;
+    }
 }
 
 TEST(MathParser, TextKeepsSpacesAndEscapes) {
@@ -206,6 +346,11 @@
     // Spaces inside \\text are kept verbatim, and \\$ becomes a plain '$'.
     EXPECT_EQ(l[0].text, U"if ");
     EXPECT_EQ(l[2].text, U" costs $5");
+    // Text is held as code points: four letters here, though the source spends six bytes on them.
+    List t = parsed("\\text{ağaç}");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, Kind::Text);
+    EXPECT_EQ(t[0].text, U"ağaç");
 }
 
 } // namespace
